The settings tests leave parts of the documented behaviour unchecked. Parse is never tested on its own, replaceKey is tried with a single table and key, and a refused Create is checked for its error but not for leaving the existing file as it was. Nothing shows that a theme name with quotes, a backslash, a tab or a # reads back after SetTheme. Cover these cases, and also that setting the same value twice changes nothing and that a failed SetTheme creates no file. These functions handle files that users write by hand, so damage must not go unnoticed.

The settings header promises more than these tests hold it to. It says that Parse names the given path in its errors, that Create fails with ErrExists when there is a file already, and that replaceKey sets any key in any table while keeping everything else byte for byte. I want each of these promises to have a check that fails when it is broken. The work stays in the tests, because I see no sign that the settings code itself is wrong.

Parse is the first gap. The bad texts in LoadErrors are written to a file and read with Load, so whatever Parse does is tested only through Load, which probably calls it. A caller that already holds the text relies on Parse directly, and for that caller the path is just a name to put in the message. A test of Parse alone can use a path where no file lies, which also shows that the text is what counts.

The bad texts are just as useful for Parse as for Load, so I don't want two copies of them. At present each expected string starts with "reading " and the file's path, and that ties the table to the fixture. I move the table to namespace scope as badTexts and keep in want only what follows the path. LoadErrors then puts "reading ", the path and ": " in front of want itself, so the check on Load is exactly as strict as it is now.

For Parse I am more careful about the wording. The header says that the path is named in errors, but it does not say in what form. I therefore look for the path and for the message separately in the error text, and I do not require the "reading " prefix. The test then pins what is documented. If the prefix ever moves from one function to the other, only the Load check has to decide whether that is acceptable.

Take the text with autosave_delay = "0s". Today the only expectation is that Load's error begins with "reading ", the path, and ": autosave_delay must be positive, not \"0s\"". With the new checks that expectation still holds, and Parse with the path no/such/settings.toml must also fail, with an error that contains both that path and the same message about "0s".

I also add one bad text in which the wrong autosave value stands below a comment and a blank line. The existing case has the value on line 2, directly under the header on line 1. In the new text it is on line 4 and still at column 12, because the line itself is the same. That shows that the line number is counted from the top of the text, and not from the table header or from the lines that hold something.

The successful side of Parse needs a table as well. A text with only a comment must give the defaults that the Settings struct declares, which are no theme, autosave off and a delay of two seconds. The other texts set one key each, so the two remaining fields must keep their defaults. The delays 1m30s and 500ms are both forms that the duration header names, and they must come out as 90 seconds and 500 milliseconds.

Create has a subtler gap. The second call in its test must fail with ErrExists and answer the path of the file in the way, but nobody looks at the file afterwards. An implementation that truncated the file and only then reported the error would pass. I keep the text after the first call in made and compare it after the refusal. The second call asks for cobalt while the file holds darcula, so an overwrite from the template would show as a difference.

A separate case covers a file that the user wrote and that is not valid, with an unclosed [editor header. This is the file that someone might be tempted to treat as absent, because Load cannot make sense of it. It is still the user's text, so Create must answer ErrExists and leave every byte in place. I use the whole text for the comparison, since looking only for the comment would miss a partial rewrite.

For SetTheme the present checks compare the text for the plain name new, and they expect a failure for a file that does not exist. Neither shows that an awkward name survives being written and then read as TOML. The escaping in replaceKey and the reading in Load could disagree, even though each looks right alone. The new test sets a name, loads the file, and expects the same name back, along with autosave still true, the delay still 5s and the trailing comment still there.

With the name a # b, for example, the line theme = "old" # keep me must turn into theme = "a # b" # keep me, and Load must answer a # b. If the hash were taken for a comment, the string would be cut short and Load would fail or give another name. I write the file afresh for each name, so that a failure points at that name and not at what the one before it left. The failing call on nowhere.toml also gets a check that the file has not come into being.

In the replaceKey table, the loop passes "editor" and "theme" for all rows. An implementation that ignored its table and key arguments and always used those two would pass, although the header offers both as parameters. I give Case two more members, table and key, with "editor" and "theme" as their defaults. The existing rows stay as they are, and only the new rows name another pair. Putting the pair into every row would say the same thing many times over.

The new rows set name in [other], once for each of the three ways that the comment describes. For [editor] with name = "a" followed by [other] with name = "b" # y, the value c must give name = "c" # y in [other] and leave name = "a" alone. In the row that appends a table, the input has no final newline. That is the form for which an existing row already fixes the result, with a blank line before the new header, so I do not guess at the spacing for other endings.

Finally, each expected output goes through replaceKey once more with the same value and must come back unchanged. After the first call the key exists, so the second must find its line instead of adding another. For [editor] with autosave = true the first result has theme = "c" under the header, and a second call that failed to recognise its own line would give two of them. This also catches spacing that grows with each call, and it needs no expected strings beyond those already in the table. The comment at the top of the file has to mention Parse, the shared texts and this second call, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings code on real files in a temporary directory, and replaceKey on plain strings.
- * The Project fixture gives each test a fresh directory and the profile that decides where the
- * file lies; the tests put something there, call Load, Create or SetTheme, and compare values,
- * text and error identity. The ReplaceKey cases compare the whole output, so a change to any other
- * byte fails them.
+ * Tests the settings code on real files in a temporary directory, and Parse and replaceKey on plain
+ * strings. The Project fixture gives each test a fresh directory and the profile that decides where
+ * the file lies; the tests put something there, call Load, Create or SetTheme, and compare values,
+ * text and error identity. The texts in badTexts go through both Load and Parse. The ReplaceKey
+ * cases compare the whole output, so a change to any other byte fails them, and set the key a
+ * second time, which must change nothing.
  */
 #include "core/settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Texts that are refused, each with what the error says after the path of the file. Column 12 in
+// the autosave cases is the opening quote of "yes": eight letters, a blank, "=" and a blank come
+// before it. Lines count from the top of the text, comments and blank lines included.
+struct BadText {
+  std::string text, want;
+};
+const BadText badTexts[] = {
+    {"[editor]\nautosave_delay = \"0s\"\n", "autosave_delay must be positive, not \"0s\""},
+    {"[editor]\nautosave_delay = \"-2s\"\n", "autosave_delay must be positive, not \"-2s\""},
+    {"[editor]\nautosave_delay = \"soon\"\n", "autosave_delay \"soon\" is not a duration such as \"2s\""},
+    {"[editor]\nautosave = \"yes\"\n", "line 2, column 12: editor.autosave must be true or false"},
+    {"# top\n\n[editor]\nautosave = \"yes\"\n", "line 4, column 12: editor.autosave must be true or false"},
+    {"[editor\n", "line 1"},
+};
 
 class Project : public ::testing::Test {
  protected:
@@ -68,23 +85,43 @@
 
 TEST_F(Project, LoadErrors) {
   std::string file = Path(dir, p);
-  // Column 12 in the autosave case is the opening quote of "yes": eight letters, a blank, "=" and
-  // a blank come before it.
-  struct Case {
-    std::string text, want;
-  } cases[] = {
-      {"[editor]\nautosave_delay = \"0s\"\n", "reading " + file + ": autosave_delay must be positive, not \"0s\""},
-      {"[editor]\nautosave_delay = \"-2s\"\n", "reading " + file + ": autosave_delay must be positive, not \"-2s\""},
-      {"[editor]\nautosave_delay = \"soon\"\n",
-       "reading " + file + ": autosave_delay \"soon\" is not a duration such as \"2s\""},
-      {"[editor]\nautosave = \"yes\"\n", "reading " + file + ": line 2, column 12: editor.autosave must be true or false"},
-      {"[editor\n", "reading " + file + ": line 1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : badTexts) {
     write(c.text);
     auto s = Load(dir, p);
     ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_EQ(s.error().Text().rfind(c.want, 0), 0u) << s.error().Text();
+    EXPECT_EQ(s.error().Text().rfind("reading " + file + ": " + c.want, 0), 0u) << s.error().Text();
+  }
+}
+
+TEST(Parse, ValuesAndDefaults) {
+  // The first text sets nothing; each of the others sets one key, and the rest keep their defaults.
+  struct Case {
+    std::string text;
+    Settings want;
+  } cases[] = {
+      {"# nothing set\n", {}},
+      {"[editor]\ntheme = \"cobalt\"\n", {"cobalt", false, 2s}},
+      {"[editor]\nautosave = true\n", {{}, true, 2s}},
+      {"[editor]\nautosave_delay = \"1m30s\"\n", {{}, false, 90s}},
+      {"[editor]\nautosave_delay = \"500ms\"\n", {{}, false, 500ms}},
+  };
+  for (const auto& c : cases) {
+    auto s = Parse(c.text, "no/such/settings.toml");
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_EQ(s->Theme, c.want.Theme) << c.text;
+    EXPECT_EQ(s->Autosave, c.want.Autosave) << c.text;
+    EXPECT_EQ(s->AutosaveDelay, c.want.AutosaveDelay) << c.text;
+  }
+}
+
+TEST(Parse, ErrorsNameTheGivenPath) {
+  // No file lies at this path: Parse works on the text and needs the path for its errors alone.
+  std::string path = "no/such/settings.toml";
+  for (const auto& c : badTexts) {
+    auto s = Parse(c.text, path);
+    ASSERT_FALSE(s.has_value()) << c.text;
+    EXPECT_NE(s.error().Text().find(path), std::string::npos) << s.error().Text();
+    EXPECT_NE(s.error().Text().find(c.want), std::string::npos) << s.error().Text();
   }
 }
 
@@ -126,13 +163,26 @@
   EXPECT_EQ(s->Theme, "darcula");
   EXPECT_TRUE(s->Autosave);
   EXPECT_EQ(s->AutosaveDelay, 2s);
-  EXPECT_EQ(read().rfind("# velto-js project settings.", 0), 0u);
+  std::string made = read();
+  EXPECT_EQ(made.rfind("# velto-js project settings.", 0), 0u);
   // Even when it refuses, Create answers the path of the file in the way.
   auto [again, st2] = Create(dir, p, "cobalt");
   ASSERT_FALSE(st2.has_value());
   EXPECT_EQ(st2.error().Text(), "settings: project settings already exist: " + file);
   EXPECT_TRUE(Is(st2.error(), ErrExists));
   EXPECT_EQ(again, file);
+  EXPECT_EQ(read(), made);
+}
+
+TEST_F(Project, CreateKeepsABrokenFile) {
+  // The header is not closed, yet the text is the user's and Create must not replace it.
+  std::string text = "# mine\n[editor\n";
+  write(text);
+  auto [file, st] = Create(dir, p, "cobalt");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrExists));
+  EXPECT_EQ(file, Path(dir, p));
+  EXPECT_EQ(read(), text);
 }
 
 TEST_F(Project, SetThemeInPlace) {
@@ -140,6 +190,24 @@
   ASSERT_TRUE(SetTheme(Path(dir, p), "new").has_value());
   EXPECT_EQ(read(), "# top\n[editor]\ntheme = \"new\" # keep me\nautosave = true\n");
   ASSERT_FALSE(SetTheme(dir + "/nowhere.toml", "x").has_value());
+  // The failed call must not have made the file either.
+  EXPECT_FALSE(fs::exists(dir + "/nowhere.toml"));
+}
+
+TEST_F(Project, ThemeReadsBackAsSet) {
+  // Quotes, a backslash, a tab and a # must come back from the file as they went in.
+  std::string names[] = {"cobalt", "it's", "a # b", "q\"b\\s\tt"};
+  for (const auto& name : names) {
+    write("[editor]\ntheme = \"old\" # keep me\nautosave = true\nautosave_delay = \"5s\"\n");
+    auto st = SetTheme(Path(dir, p), name);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    auto s = Load(dir, p);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_EQ(s->Theme, name);
+    EXPECT_TRUE(s->Autosave) << name;
+    EXPECT_EQ(s->AutosaveDelay, 5s) << name;
+    EXPECT_NE(read().find(" # keep me\n"), std::string::npos) << name;
+  }
 }
 
 TEST(ReplaceKey, Cases) {
@@ -148,6 +216,7 @@
   // must not pass for theme.
   struct Case {
     std::string text, value, want;
+    std::string table = "editor", key = "theme";
   } cases[] = {
       {"[editor]\ntheme = \"a#b\"\n", "c", "[editor]\ntheme = \"c\"\n"},  // # inside quotes is no comment
       {"[editor]\ntheme = 'a' # x\n", "c", "[editor]\ntheme = \"c\" # x\n"},
@@ -160,8 +229,18 @@
       {"  \n", "c", "  \n[editor]\ntheme = \"c\"\n"},
       {"[editor]\ntheme = \"a\"\n", "q\"b\\s\tt", "[editor]\ntheme = \"q\\\"b\\\\s\\tt\"\n"},
       {"[[editor]]\ntheme=\"a\"\n", "c", "[[editor]]\ntheme= \"c\"\n"},
+      // The same three ways with another table and key; name in [editor] must stay as it is.
+      {"[editor]\nname = \"a\"\n[other]\nname = \"b\" # y\n", "c",
+       "[editor]\nname = \"a\"\n[other]\nname = \"c\" # y\n", "other", "name"},
+      {"[editor]\nname = \"a\"\n[other]\nx = 1\n", "c",
+       "[editor]\nname = \"a\"\n[other]\nname = \"c\"\nx = 1\n", "other", "name"},
+      {"[editor]\nname = \"a\"", "c", "[editor]\nname = \"a\"\n\n[other]\nname = \"c\"\n", "other", "name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replaceKey(c.text, "editor", "theme", c.value), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceKey(c.text, c.table, c.key, c.value), c.want) << c.text;
+    // The key holds the value now: setting it again must find that line and change nothing.
+    EXPECT_EQ(replaceKey(c.want, c.table, c.key, c.value), c.want) << c.text;
+  }
 }
 
 }  // namespace
